The filter list is narrower in Dutch than in other languages, but its width does not reliably follow the language. Once it has been narrowed for Dutch, it stays narrow after the user switches to another language. A list created while Dutch is already the current language opens at the full width and only narrows at a later language change. The list should have its Dutch width whenever Dutch is current, including from creation, and should return to its normal width when the language changes away from Dutch. Its height, and any other width given to it from outside, should survive a switch between other languages.

The constructor calls resize(259, 349) without asking which language is current. The only code here that knows about Dutch is in changeEvent: on QEvent::LanguageChange it calls retranslate, and if the manager exists and currentLanguage() is "nl", it calls resize(230, height()). That condition has no counterpart for leaving Dutch, so the narrowing is a one-way step. The width therefore depends on the order of past events instead of on the current language.

Take a list created in English. It starts at 259 by 349. A switch to "nl" makes it 230 by 349, which is intended. A switch back to "en" sets the English texts again, but the condition is false, so the list stays 230 px wide. With the new lines the last step finds a width of 230 while the language is not Dutch, and the list returns to 259 by 349.

The second case is a list created when "nl" is already current. The constructor gives it 259 px, and since no LanguageChange event belongs to its creation, nothing narrows it. It keeps that width until some later language change arrives while Dutch is current. After the change the constructor still starts from 259 px, but the call to retranslate in the constructor takes the list to 230 px. The search page creates its list with new FilterList(this), so a page built during a Dutch session probably meets exactly this case.

The smallest repair would be an else branch in changeEvent that resizes to 259. That mends the way back from Dutch but leaves creation wrong, and it would put the normal width in two places. I could repeat the language check in the constructor as well, but then two copies of one rule would have to agree. Both moments already need the texts for the current language, so retranslate is the natural place for the width too. Then changeEvent only has to call retranslate.

Setting 259 px for every language other than Dutch would be the simplest rule, but it changes more than it should. Today a switch from English to German leaves the width alone, whatever it is, and the use of height() in the Dutch branch suggests that the size may be set from outside. So I only undo the Dutch width: widthForLanguage returns kDutchWidth when Dutch is current, returns kDefaultWidth when the list is at kDutchWidth in another language, and otherwise returns the width it was given. A list that its owner made 300 px wide keeps 300 px through a switch from English to German.

That rule has two consequences that I accept. If the owner makes the list 300 px wide and the language then goes to Dutch and back, the list ends at 259 px, because the 300 is not remembered. If something outside sets exactly 230 px in a language other than Dutch, the next language change takes it for the Dutch width and widens it to 259 px. Remembering the previous width would need a new member in the class declaration, and it would still leave open which width to use for a list created in Dutch. Comparing with the one special width is enough for the problem at hand.

The manager needs care because LinkTranslatorManage::Instance() can return null: it never creates the object, which start-up makes through createInstance(). Now that the width is also worked out during construction, a list built without a manager, as a test may well do, reaches this check. isDutch therefore keeps the null check and answers false, and such a list is created at 259 px. It reads the pointer once into a local variable instead of calling Instance() twice. The comparison stays an exact match with "nl", so no other language code begins to count as Dutch.

The height is not touched. retranslate passes height() back to resize, so the list keeps 349 px from the constructor or whatever height it has been given since. When the width does not change, resize receives the current size and Qt sends no resize event for it, so a switch between two other languages causes no extra layout work. The texts are still set before the width, as they are in changeEvent today.

The comments have to follow the behaviour. The remark in changeEvent that only Dutch resizes the list becomes false, since leaving Dutch now resizes it as well, so it goes. The comment at the top of the source gains a sentence on the width, and the two widths get names next to the check pictures, where their meaning can be stated once.

A test should pin down both directions: 259 to 230 on entering Dutch, and 230 to 259 on leaving it, with the height unchanged each time. It should also create a list while "nl" is current and expect 230 px at once, and create one without a manager and expect 259 px. A last case should set a width of 300 px, deliver a LanguageChange event in a language other than Dutch, and expect 300 px afterwards. If the test switches through changeLanguage, it probably has to let the event loop run before it checks the size, because Qt posts the event to top-level widgets.

@@ -5,6 +5,9 @@
  * click goes through its slot to choose, which stores that group's index, emits both stored
  * indexes, reports the choice to analytics and hides the list. Pointer exit, focus loss, or an
  * outside sSearchTitleLeave while the pointer is not over the list also hide it.
+ *
+ * The width follows the current language: Dutch has a narrower list. retranslate sets it together
+ * with the texts, so it is right for a new list as well as after a language change.
  */
 #include "search/FilterList.h"
 
@@ -23,6 +26,27 @@
 const QString kChecked = QStringLiteral(":/image/checked@2x.png");
 const QString kCheckable = QStringLiteral(":/image/checkable@2x.png");
 
+// Widths of the list in px: the one it starts with, and the narrower one for Dutch.
+constexpr int kDefaultWidth = 259;
+constexpr int kDutchWidth = 230;
+
+// False as well when there is no translator manager, which Instance() reports as null.
+bool isDutch()
+{
+    const LinkTranslatorManage *manager = LinkTranslatorManage::Instance();
+    return manager && manager->currentLanguage() == QLatin1String("nl");
+}
+
+// The width that a list now currentWidth px wide takes in the current language. Outside Dutch only
+// the Dutch width is undone; any other width may have been set by the list's owner and is kept.
+int widthForLanguage(int currentWidth)
+{
+    if (isDutch()) {
+        return kDutchWidth;
+    }
+    return currentWidth == kDutchWidth ? kDefaultWidth : currentWidth;
+}
+
 // Group heading. Its own style sheet sets a darker grey than the frame's rule for every QLabel,
 // and a widget's own sheet takes precedence in the cascade.
 QLabel *groupTitle(QWidget *parent, const char *name)
@@ -40,7 +64,8 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("FilterList"));
-    resize(259, 349);
+    // The call to retranslate further down narrows the list if the language is already Dutch.
+    resize(kDefaultWidth, 349);
     // Strong focus lets the list take focus so that focusOutEvent can hide it. The option buttons
     // take no focus, so clicking them leaves focus on the list.
     setFocusPolicy(Qt::StrongFocus);
@@ -115,6 +140,8 @@
     m_date[1].text->setText(tr("This week"));
     m_date[2].text->setText(tr("This month"));
     m_date[3].text->setText(tr("This year"));
+    // Narrows the list on entering Dutch and widens it again on leaving; the height stays as it is.
+    resize(widthForLanguage(width()), height());
 }
 
 // Gives the entry at index the checked picture and blue text, and the other three entries the
@@ -245,13 +272,8 @@
 void FilterList::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // Sets the texts and the width for the new language.
         retranslate();
-        // Only Dutch resizes the list, to 230 px wide at the current height. The manager instance
-        // is checked for null first.
-        if (LinkTranslatorManage::Instance()
-            && LinkTranslatorManage::Instance()->currentLanguage() == QLatin1String("nl")) {
-            resize(230, height());
-        }
     }
     QFrame::changeEvent(event);
 }
